The tests of the saved card states cover a copy that is too short, but not a file that is too long. Check that a load refuses a copy with bytes after its end, and that reading honours its size limit exactly.

The load table has rows for a copy cut short, one with a changed bit and one of another version, and each expects a fold of whole.size() entries. These rows damage or shorten the copy, and none around them adds bytes after its end. A decoder that stops once it has the states it expects, and ignores what follows, would still pass them. The same gap exists one step earlier: readCardStatesFile takes a maxSize and promises no bytes for a longer file, and that boundary deserves a check of its own.

For the load, one more row in the existing table is enough, because the loop already compares the folded count, the states and the untouched file. I append CARD_STATE_SIZE bytes of 'x' rather than a single byte, so that the surplus is as long as one more state. A decoder that only checks whether the length divides evenly into states then gets no help from an odd size. The header of the cache accepts only a whole copy whose check holds, so the expected fold is whole.size(), not later.size().

The size limit cannot be pinned down through a load, since the states come out right whether the reader or the decoder refuses the file. I therefore call readCardStatesFile directly on a file of known bytes. With a limit of bytes.size() the result must be the whole content. With bytes.size() - 1 it must be empty, which rules out both an off-by-one error and a reader that returns the first maxSize bytes as if they were the file. A limit of 0 must also give nothing.

The test also ties the limit to savedStatesSize, the function that tells a reader how long a copy can be. PAIRS gives six cards, so the written copy must be exactly savedStatesSize(6) bytes long. If that function came out one byte short, a reader relying on it would pass over every sound copy and replay the log each time, with correct states and no visible failure. Only the tests change, and they rest on what the headers already promise.

@@ -186,6 +186,9 @@
          whole.size()},
         {"an empty log", copyOf(saved), {}, PAIRS, 0},
         {"a copy cut short", torn, whole, PAIRS, whole.size()},
+        // As many bytes too many as one more state takes, so the length alone looks possible.
+        {"a copy with bytes after its end", copyOf(saved) + std::string(CARD_STATE_SIZE, 'x'),
+         whole, PAIRS, whole.size()},
         {"a copy with a changed bit", changedBit, whole, PAIRS, whole.size()},
         {"a copy of another version", otherVersion, whole, PAIRS, whole.size()},
         {"a copy naming a key twice", keyTwice, whole, PAIRS, whole.size()},
@@ -274,6 +277,20 @@
     // The deck was already filled by the load above. Equal states show that a load starts over and
     // does not count the reviews a second time.
     EXPECT_EQ(deck.everyState(), replayedStates(PAIRS, many));
+}
+
+// A file over the reader's limit is passed over whole, not cut to the limit: its first bytes
+// alone are no copy.
+TEST_F(CardStatesCopy, aFileIsReadUpToTheSizeAskedForAndNotBeyond) {
+    const auto bytes = copyOf(reviewsOn(PAIRS, 0, 2));
+    // The limit a reader works out from the number of cards has to let a sound copy through.
+    ASSERT_EQ(bytes.size(), savedStatesSize(6));
+    writeFile(copyPath(), bytes);
+    EXPECT_EQ(asString(readCardStatesFile(copyPath(), bytes.size())), bytes)
+        << "exactly as long as the limit";
+    EXPECT_TRUE(readCardStatesFile(copyPath(), bytes.size() - 1).empty())
+        << "one byte over the limit";
+    EXPECT_TRUE(readCardStatesFile(copyPath(), 0).empty()) << "a limit of nothing";
 }
 
 TEST_F(CardStatesCopy, aReadOnlyDirectoryLeavesNoCopyAndTheLoadGoesOn) {
